The code that turns KEY=VALUE arguments into field values repeats itself. The "key: 'text'" start of a refusal message is spelled out separately for each kind of value, and again when the record or the check refuses a step. applyAssignments also mixes converting with setting: it matches two lists by index and looks the property up a second time for the accepted values. Please give the shared wording one home and separate converting from setting, so the messages cannot drift apart. Message texts, results and the all-or-nothing behaviour must stay exactly as they are.

The repetition is easiest to see in valueForField. The Date, Decimal, Bool and Integer cases each build property.name, then ": '", then the text, then "' is not" and an expectation, and each follows that with its own return of std::nullopt. Only the expectation differs between them. The "cannot be none" refusal and the default case also assign error and return std::nullopt by hand.

The same opening appears twice more in applyAssignments. An OutOfRange result produces key, ": '", value.description() and "' is not accepted", while a failed check produces key, ": '", the typed text and "' is refused: ". That makes six hand-written copies of one convention, and a change to the quoting would have to find every one of them.

The second awkwardness is the shape of applyAssignments. Its first loop looks up keys and converts texts into values, a vector of key and Value pairs. Its second loop walks values by index, because it needs assignments[i].text for the check's message. It also calls table.find(key) again just to read accepts, although the first loop already held that property and then dropped it.

None of this is a wrong result today. The two vectors have the same length whenever the second loop runs, because the first loop either appends one value per assignment or returns. The repeated find cannot fail either, since the key was found moments before. But both facts have to be worked out by the reader, and code that carries the right data forward does not need them.

For the wording I add quotedForKey, which returns the key, a colon and the quoted text, and nothing after the closing quote. I stop there because that is the part all six messages share. What follows differs in grammar: " is not ", " is not accepted (allowed: " and " is refused: ". A helper that tried to cover those endings too would need a mode argument and would be harder to read than the strings it replaces.

Inside valueForField I use two small lambdas. refuse sets error and returns an empty optional, and isNot builds the quoted message with the expectation and passes it to refuse. They can be lambdas because they need property, text and error, which would otherwise be passed at every call. I give refuse an explicit return type of std::optional<Value>. Value can itself be built from std::nullopt, so I want it plain that a refusal is an empty optional and not an optional holding an empty Value. That distinction matters here, because the accepted "none" returns Value(), which is an engaged optional.

The Decimal case needs the most care. Today it writes "is not a number" and then appends " a decimal can hold (" with the reason when why is anything other than NotANumber. I turn that into two complete phrases, "a number" and "a number a decimal can hold (...)", chosen by the same comparison. Joined to " is not ", they give the same characters as before, and nothing has to be appended to error afterwards.

As an example, take a Decimal property named rate and the text abc. The present lines give "rate: 'abc' is not a number", because parseExact reports NotANumber for text that does not parse. Under the new lines quotedForKey gives "rate: 'abc'" and isNot adds " is not a number", so the message is identical. For a text with more than 38 significant digits, both versions go on to " a decimal can hold (" followed by whatever decimalErrorText returns for the reason and a closing parenthesis.

For applyAssignments I move the first loop into convertAssignments, which takes only the table, the assignments and error. Since it is never given the record, the signature itself guarantees that converting cannot touch it. Today that guarantee rests on a comment and on the order of statements. A refusal there returns std::nullopt, and applyAssignments turns that into false, with error already filled in by the same statements as now.

What convertAssignments returns is a list of ConvertedAssignment, holding the property, the typed text and the value. I considered keeping the pairs and only adding a helper for the messages, but then the index and the second lookup would both remain. The property and the text are references. They point into the table and the caller's assignments, both of which are const reference parameters of applyAssignments and outlive the local list. The value is owned and moved in, as it is today.

The setting loop then needs no index. It takes the key from property.name, which equals a.key, because the table finds a property by comparing that very name. The three branches for OutOfRange, ReadOnly and any other failure move into setRefusalText, which reads accepts from the property it is given. The loop keeps a single test against SetValueResult::Ok before refusing, so the path for a failed set is one line.

A second example is an Integer property named status that accepts "1, 2, 3 or 4", given status=5. The text converts, the setter answers OutOfRange, and the present code builds "status: '5' is not accepted (allowed: 1, 2, 3 or 4)", assuming that description() prints an integer plainly. setRefusalText joins the same value.description() and the same accepts text, so the result matches. I deliberately keep description() here and the typed text in the check's message, because the two can differ, for instance for a date, and swapping them would change what people read.

The order of steps has to survive the move. The old value is still read before setValueForKey, and it still goes into earlier only after a successful set and before check runs. A refused set therefore leaves nothing extra to restore, while a step refused by check is undone along with those before it. The refuse lambda in applyAssignments still does the restoring in reverse, and I leave it alone. The command-line tool passes a check on the record's figures and also calls valueForField directly, so neither signature may change, and neither does.

Tests should pin the exact text of each message: one bad text for each of the four kinds, "none" for a property that does not take it, a decimal that is a number but cannot be held exactly, and the three set refusals. Two more cases guard the split. A valid assignment followed by one that does not convert must leave the record without any set call. A key assigned twice and then refused by check must end with its original value, with the typed text of the refused assignment in the error.

@@ -74,55 +74,79 @@
     return buffer;
 }
 
+// How every message that refuses a text or value for a key begins: "rate: 'abc'".
+std::string quotedForKey(const std::string& key, std::string_view text) {
+    return key + ": '" + std::string(text) + "'";
+}
+
 }  // namespace
 
 std::string localDayText(Date date) { return localText(date, "%Y-%m-%d"); }
 std::string localDateTimeText(Date date) { return localText(date, "%Y-%m-%d %H:%M:%S %z"); }
 
 std::optional<Value> valueForField(const PropertyTable::Property& property, std::string_view text, std::string& error) {
+    // An empty optional is a refusal; an optional holding an empty Value is an accepted "none".
+    auto refuse = [&](const std::string& why) -> std::optional<Value> {
+        error = why;
+        return std::nullopt;
+    };
+    auto isNot = [&](const std::string& expected) {
+        return refuse(quotedForKey(property.name, text) + " is not " + expected);
+    };
     // A non-optional Text property still takes "none", as an empty Value; other kinds take it only
     // when the property is optional.
     if (text == "none") {
         if (property.optional || property.kind == Value::Kind::Text) return Value();
-        error = property.name + " cannot be none";
-        return std::nullopt;
+        return refuse(property.name + " cannot be none");
     }
     switch (property.kind) {
         case Value::Kind::Date:
             if (auto d = parseLocalDate(text)) return Value(*d);
-            error = property.name + ": '" + std::string(text) +
-                    "' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970-01-02 on)";
-            return std::nullopt;
+            return isNot("a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1970-01-02 on)");
         case Value::Kind::Decimal:
         {
             DecimalError why = DecimalError::None;
             if (auto d = Decimal::parseExact(text, &why)) return Value(*d);
-            error = property.name + ": '" + std::string(text) + "' is not a number";
-            // When the text is a number but one that a decimal cannot hold exactly, the reason
-            // from parseExact is added to the message.
-            if (why != DecimalError::NotANumber) error += std::string(" a decimal can hold (") + decimalErrorText(why) + ")";
-            return std::nullopt;
+            if (why == DecimalError::NotANumber) return isNot("a number");
+            // The text is a number, but one that a decimal cannot hold exactly: the message gives
+            // the reason from parseExact.
+            return isNot(std::string("a number a decimal can hold (") + decimalErrorText(why) + ")");
         }
         case Value::Kind::Bool:
             if (auto b = Value(std::string(text)).toBool()) return Value(*b);
-            error = property.name + ": '" + std::string(text) + "' is not 0, 1, true or false";
-            return std::nullopt;
+            return isNot("0, 1, true or false");
         case Value::Kind::Integer:
             if (auto i = Value(std::string(text)).toInteger()) return Value(static_cast<long long>(*i));
-            error = property.name + ": '" + std::string(text) + "' is not a whole number";
-            return std::nullopt;
+            return isNot("a whole number");
         case Value::Kind::Text: return Value(std::string(text));
-        default:
-            error = property.name + " cannot be set from text";
-            return std::nullopt;
+        default: return refuse(property.name + " cannot be set from text");
     }
 }
 
-bool applyAssignments(KeyValueObject& record, const PropertyTable& table,
-                      const std::vector<FieldAssignment>& assignments, std::string& error, const RecordCheck& check) {
-    // In the first phase every key is looked up and every text converted before the record is
-    // touched, so a bad third assignment leaves the first two unset.
-    std::vector<std::pair<std::string, Value>> values;
+namespace {
+
+// An assignment ready to be set. The references point into the property table and the caller's
+// assignments, which both outlive it.
+struct ConvertedAssignment {
+    const PropertyTable::Property& property;
+    const std::string& text;  // as typed, for messages
+    Value value;
+};
+
+// Why the record did not take `value`, for any result other than Ok.
+std::string setRefusalText(const PropertyTable::Property& property, const Value& value, SetValueResult result) {
+    if (result == SetValueResult::OutOfRange)
+        return quotedForKey(property.name, value.description()) + " is not accepted (allowed: " + property.accepts + ")";
+    if (result == SetValueResult::ReadOnly) return property.name + " cannot be changed";
+    return "could not set " + property.name;
+}
+
+// Looks up every key and converts every text; the first one refused ends it, with the reason in
+// `error`.
+std::optional<std::vector<ConvertedAssignment>> convertAssignments(const PropertyTable& table,
+                                                                   const std::vector<FieldAssignment>& assignments,
+                                                                   std::string& error) {
+    std::vector<ConvertedAssignment> list;
     for (const auto& a : assignments) {
         const PropertyTable::Property* p = table.find(a.key);
         if (!p || !p->set) {
@@ -130,12 +154,23 @@
             error = p ? a.key + " is derived and cannot be set" : "unknown key " + a.key;
             error += "; the keys that can be set:";
             for (const std::string& key : table.storedKeys()) error += " " + key;
-            return false;
+            return std::nullopt;
         }
         auto v = valueForField(*p, a.text, error);
-        if (!v) return false;
-        values.emplace_back(a.key, std::move(*v));
+        if (!v) return std::nullopt;
+        list.push_back({*p, a.text, std::move(*v)});
     }
+    return list;
+}
+
+}  // namespace
+
+bool applyAssignments(KeyValueObject& record, const PropertyTable& table,
+                      const std::vector<FieldAssignment>& assignments, std::string& error, const RecordCheck& check) {
+    // Everything is converted before the record is touched, so a bad third assignment leaves the
+    // first two unset.
+    auto converted = convertAssignments(table, assignments, error);
+    if (!converted) return false;
     // What was there before, to put back when a later step is refused.
     std::vector<std::pair<std::string, Value>> earlier;
     auto refuse = [&](std::string why) {
@@ -146,19 +181,16 @@
         for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) record.setValueForKey(it->first, it->second);
         return false;
     };
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto& [key, value] = values[i];
+    for (const auto& [property, text, value] : *converted) {
+        const std::string& key = property.name;
         Value before = record.valueForKey(key);
         SetValueResult set = record.setValueForKey(key, value);
-        if (set == SetValueResult::OutOfRange)
-            return refuse(key + ": '" + value.description() + "' is not accepted (allowed: " + table.find(key)->accepts + ")");
-        if (set == SetValueResult::ReadOnly) return refuse(key + " cannot be changed");
-        if (set != SetValueResult::Ok) return refuse("could not set " + key);
+        if (set != SetValueResult::Ok) return refuse(setRefusalText(property, value, set));
         // The old value is recorded only after a successful set, so a refused set is not restored.
         // A step that check refuses is restored, because its old value is already in earlier.
         earlier.emplace_back(key, std::move(before));
         if (check)
-            if (auto problem = check()) return refuse(key + ": '" + assignments[i].text + "' is refused: " + *problem);
+            if (auto problem = check()) return refuse(quotedForKey(key, text) + " is refused: " + *problem);
     }
     return true;
 }
